A speech repack without --compact refuses a cluster when a sample that stays in place reaches into a table entry being rewritten, even if the bytes it shares with that entry keep their values. Such a sample is unharmed, so the repack should go ahead. It should still be refused when a held byte really changes, and the message should name a slot whose entry changes one.

In append layout a sample keeps its place in the file, so rewriting a table entry can corrupt a sample whose stored bytes lie over the table. FindOverwrittenSamples looks for this by position alone: std::lower_bound finds the first patch that ends after the sample begins, and if that patch starts before the sample's end, a problem line follows. The contents of the patch are never compared with what the entry holds now. An entry is eight bytes, a 32-bit offset and a 32-bit size, and a rewrite often leaves some of them alone: the size when the new stored image is as long as the old one, or the high bytes of a small offset. The comment on PlanSpeechCluster promises a problem for each sample whose bytes would change, so the present check is stricter than its contract.

Take a table at 8, where the entry of slot 5 occupies positions 48 to 55, and a sample of 4 bytes at position 52, which holds only that entry's size field. Suppose the entry goes from offset 0x100, size 0x200 to offset 0x900, size 0x200. Today the patch at 48 ends at 56, after 52, and starts before the sample's end at 56, so the sample is reported and the repack is refused. With a byte comparison, positions 52 to 55 hold 00 02 00 00 before and after, so no line is added. If the size becomes 0x240 instead, the byte at 52 goes from 00 to 40 and the sample is still reported, naming slot 5.

The old bytes need no file read, because header.Samples already has the offset and size of each entry. I can store them with StoreLE32 into eight bytes and compare only the positions that fall between the sample's begin and end. Narrowing the range test to the offset or the size field would not do, since a sample can start or stop at any byte within a field and a field can change in only some of its bytes.

Looking at the first overlapping patch alone would now be wrong. If the sample above ran to 64 and the entry of slot 6 at 56 were rewritten too, slot 5 might leave the shared bytes alone while slot 6 changes its own. The search therefore has to go on until a patch changes a held byte or starts at or past the sample's end, and the message should name the slot where it stops. This stays cheap: plan.Entries is documented as holding changed entries, so one that lies wholly inside a sample settles the matter, and only an entry held in part can be passed over. The binary search for the starting point stays useful.

The wording of the problem line stays as it is; only when it appears, and which slot it names, can differ. Tests should pin down a sample holding only an unchanged size field, the same sample with the size changed, a sample ending inside an entry before its first changed byte, and one where the first entry is harmless but the next is not. Tests where a sample holds a whole rewritten entry should see the same result as now.

@@ -14,8 +14,23 @@
   return std::uint64_t{header.TableOffset} + 8 * std::uint64_t{slot};
 }
 
-// In append layout a sample keeps its place, so its bytes must not hold a
-// table entry that the repack rewrites (one of patches, in table order).
+// Whether a rewritten table entry changes a byte of the file that lies from
+// begin up to end, against the entry as the table has it now.
+bool ChangesBytes(const TCLUHeader& header, const TFilePatch& patch, std::uint64_t begin, std::uint64_t end) {
+  const TSampleEntry& entry = header.Samples[static_cast<std::size_t>((patch.Position - header.TableOffset) / 8)];
+  unsigned char original[8];
+  StoreLE32(original, entry.Offset);
+  StoreLE32(original + 4, entry.Size);
+  for (std::size_t i = 0; i < patch.Bytes.size(); ++i) {
+    const std::uint64_t at = patch.Position + i;
+    if (at >= begin && at < end && patch.Bytes[i] != original[i]) return true;
+  }
+  return false;
+}
+
+// In append layout a sample keeps its place, so none of its bytes may change
+// with a table entry that the repack rewrites (one of patches, in table
+// order); an entry whose bytes in the sample stay the same does no harm.
 void FindOverwrittenSamples(const std::string& path, const TCLUHeader& header, const TSlotGroups& groups,
                             const std::vector<const TSampleReplacement*>& taken, std::uint64_t fileSize,
                             const std::vector<TFilePatch>& patches, std::vector<std::string>& problems) {
@@ -32,9 +47,14 @@
       return patch.Position + patch.Bytes.size() <= at;
     };
     const auto first = std::lower_bound(patches.begin(), patches.end(), begin, endsBefore);
-    if (first == patches.end() || first->Position >= end) continue;
+    // From there, the first that changes a byte of the sample, unless one past
+    // its end comes before. Only an entry held in part can be passed over.
+    const auto changing = std::find_if(first, patches.end(), [&](const TFilePatch& patch) {
+      return patch.Position >= end || ChangesBytes(header, patch, begin, end);
+    });
+    if (changing == patches.end() || changing->Position >= end) continue;
     problems.push_back(path + ": the stored bytes of " + SlotText(slot, entry) + " hold the table entry of slot " +
-                       std::to_string((first->Position - header.TableOffset) / 8) +
+                       std::to_string((changing->Position - header.TableOffset) / 8) +
                        ", which the repack rewrites; repack with --compact, which moves every sample after the table");
   }
 }
